A device event that a client reports is refused when one of its texts (`devID`, `devNumber`, `devLable` or `providerName`) is longer than 256 bytes in UTF-8. A label in a script that needs three bytes per character is therefore cut off at 85 characters, while a plain ASCII label may have 256. Please make `kMaxDeviceField` a limit on characters, meaning Unicode code points, so that clients get the same room in any language. ASCII texts must be accepted and refused exactly as today, and `asUtf8` must return the same results as now.

The limit on a client's text sits in `readFields`. Once a member is known to be a string, it is copied into the event and `fields[i]->size()` is compared with `kMaxDeviceField`, which is 256. `size()` of a `std::string` counts bytes, and the JSON library hands strings over as UTF-8. The comparison is therefore fair only for ASCII. The header promises clients "a short text" and says nothing of bytes, so somebody whose key carries a Chinese or Japanese label meets a limit about a third as long as the one an English label gets.

Two values show the difference. A `devLable` of 100 characters at three bytes each has a `size()` of 300, and 300 > 256 makes `readFields` return false, so the event is refused as a bad body. Counted in characters it is 100, and the member passes. A `devLable` of 257 ASCII letters counts as 257 either way and is still refused, and one of 256 still passes because the comparison stays a strict greater-than.

I need something that says where one character ends and the next begins, and `asUtf8` already contains that logic. It takes a lead byte, asks `sequenceLength` for the length and the permitted range of the second byte, and then walks the following bytes until the sequence is complete or broken. I move this walk into a helper, `sequenceEnd`, which returns the end position and reports whether the sequence is whole. `characterCount` then steps through the text with it, and `asUtf8` uses the same helper to decide between copying the bytes and writing `kReplacement`.

A shorter way would be to count the bytes that are not continuation bytes. For valid UTF-8 that gives the same number, and the strings here should be valid, since the JSON parser refuses ill-formed input. I still prefer the shared walk, because it leaves one rule in this code for what a character is. With the shortcut, a stray continuation byte would count as nothing, although `asUtf8` turns it into a visible U+FFFD. With `sequenceEnd`, the count of any text equals the number of characters `asUtf8` would produce from it. Raising the constant is no answer either: it lives in the header, and it would loosen the limit for ASCII too.

`asUtf8` must not change its output, because the smart-card code builds the `devID`, `devNumber` and `devLable` of the host's own events with it. The ASCII case becomes a whole sequence of one byte, which is copied as before. A byte that cannot lead a sequence gets length 0, so the end is one byte further and `whole` is false, which yields one replacement as today. For a truncated text such as the bytes E4 B8 alone, the walk stops at the end of the text after two of three bytes, and both bytes together become a single U+FFFD, as they do now. The byte that breaks a sequence is still looked at afresh, since the helper returns its position.

A character here is a code point. A letter followed by a combining accent counts as two, and an emoji built from several code points counts as several. Counting what a user perceives as one character would need Unicode tables, which is far too much for a length check. The consequence for storage is that a field can now hold up to 1024 bytes, namely 256 characters of four bytes. The header's separate limit of 4096 bytes for the whole body still bounds the total. Whether any consumer of the event assumes at most 256 bytes per field still has to be checked.

`readFields` stands above `sequenceLength`, so I declare `characterCount` ahead of it instead of moving the function. The comment on `readFields` should also state the unit, because "a short text" is what left it open.

Tests should pin the boundary with multi-byte text: 256 three-byte characters in `devLable` give code 0 and 257 give code 5, next to the same pair in ASCII. A member of 256 four-byte characters is worth adding as well. For `asUtf8`, the cases to hold are a lone continuation byte, a sequence cut off at the end of the text, and a broken sequence followed by an ASCII letter.

@@ -12,7 +12,10 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The fields in their order in a body; false when one present is not a short text.
+size_t characterCount(const std::string& text);
+
+// The fields in their order in a body; false when one present is not a text of
+// at most kMaxDeviceField characters (code points, not bytes).
 bool readFields(const nlohmann::json& body, deviceEvent& event) {
   std::string* fields[] = {&event.devID, &event.devNumber, &event.devLable, &event.providerName};
   const char* names[] = {"devID", "devNumber", "devLable", "providerName"};
@@ -21,7 +24,7 @@
     if (found == body.end()) continue;
     if (!found->is_string()) return false;
     *fields[i] = found->get<std::string>();
-    if (fields[i]->size() > kMaxDeviceField) return false;
+    if (characterCount(*fields[i]) > kMaxDeviceField) return false;
   }
   return body.contains("devNumber");
 }
@@ -40,6 +43,33 @@
   if (lead == 0xF4) high = 0x8F;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Where the sequence that begins at start ends, and whether it is a whole one.
+// The longest start of a sequence that could still be one is taken as a
+// whole; the byte that ends it is looked at afresh.
+size_t sequenceEnd(const std::string& text, size_t start, bool& whole) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t end = start + 1;
+  whole = lead < 0x80;
+  if (whole) return end;
+  unsigned char low, high;
+  int length = sequenceLength(lead, low, high);
+  for (int k = 1; k < length && end < text.size(); ++k, ++end) {
+    unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) break;
+  }
+  whole = length > 0 && end - start == static_cast<size_t>(length);
+  return end;
+}
+
+// The code points of text, each sequence that is not UTF-8 counted as the one
+// U+FFFD that asUtf8 writes for it.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  bool whole;
+  for (size_t i = 0; i < text.size(); i = sequenceEnd(text, i, whole)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -74,21 +104,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    unsigned char low, high;
-    int length = sequenceLength(lead, low, high);
-    // The longest start of a sequence that could still be one is replaced as
-    // a whole; the byte that ends it is looked at afresh.
-    size_t end = i + 1;
-    for (int k = 1; k < length && end < text.size(); ++k, ++end) {
-      unsigned char next = static_cast<unsigned char>(text[end]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) break;
-    }
-    if (length > 0 && end - i == static_cast<size_t>(length)) {
+    bool whole;
+    size_t end = sequenceEnd(text, i, whole);
+    if (whole) {
       out.append(text, i, end - i);
     } else {
       out += kReplacement;
